Several texture loading tests can pass for the wrong reason. The broken picture is meant to have a sound header and bad data, but its chunks all carry a zero checksum, so a decoder may refuse the header instead. The test about decoding on first read never checks that pixels are absent before that read. The pictures are too plain to reveal swapped channels or rows. Make the broken file faulty in its data alone, check when decoding happens, and use pictures whose pixels differ, so that a regression in loading or rereading shows up.

I start with the test named BrokenDataBehindASoundHeaderLogsOnceAndDrawsNothing, because its fixture contradicts its name. The comment promises a valid signature and header, followed by a data chunk that is not compressed data. Each chunk is then closed with std::string(4, '\0') where a PNG file stores the CRC-32 of the chunk's name and data. That value is wrong for IHDR, IDAT and IEND alike, so the header is no sounder than the data behind it.

This matters because PNG decoders differ in how strictly they treat checksums. One that verifies them can stop at IHDR and never look at the eight 0x5a bytes, while one that ignores them gets as far as the data. The test passes in both cases, since each gives an empty Pixels() result and presumably the same single log line. What it claims to cover, a failure during decompression, may therefore never be exercised.

The remedy is to compute the checksums. I could paste three precomputed constants into the string, but then anyone who changes the size or the data has to work out new values elsewhere, and a mistake silently brings the present problem back. A small Chunk helper that derives the length and the checksum from the name and data keeps the fixture consistent. It also replaces the hand-written lengths 13, 8 and 0.

The checksum itself is a short bitwise loop with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. Speed is irrelevant for a few dozen bytes, so no lookup table is needed. I prefer this to calling a compression library directly, because these tests do not otherwise depend on one. Each char goes through uint8_t before the XOR, because a negative char would otherwise sign-extend and disturb the upper 24 bits.

A wrong helper would put the fixture back where it is now without anyone noticing, so the helper needs a check of its own. The IEND chunk is always empty, and its checksum is the well-known constant 0xAE426082. The present fixture writes 00 00 00 00 after IEND, whereas Chunk("IEND", "") writes AE 42 60 82. Comparing ChunkCrc("IEND") with that constant in the same test covers the polynomial, the bit order and the final inversion.

The data chunk keeps its content. Eight bytes of 0x5a do not form a valid zlib stream: the low four bits of the first byte give compression method 10, where 8 is required, and the two-byte header value 23130 leaves remainder 4 when divided by 31, where it must leave 0. The decoder therefore still has to fail, now because of the data. I expect the existing assertions on the empty pixels and the log to hold unchanged, since the texture class promises exactly that for broken data behind an accepted header.

The second weakness is in AFileIsSizedFromItsHeaderAndDecodedWhenItsPixelsAreFirstRead. It compares the width, the height and then the pixels, all of which would also be correct if LoadFile decoded the whole picture immediately. Half of the name is therefore unchecked. Texture already offers PixelsInMemory(), which tells whether the decoded surface exists, so no new hook is needed. I expect false after Width() and Height() have been read, and true once Pixels() has returned.

The same question applies to the broken file. The message on its ASSERT_NE says that the header alone is read when loading, yet a non-null result does not prove it. Checking that PixelsInMemory() is false before the log capture starts supports that message, and checking the height along with the width covers both numbers in the header. I do not assert anything about PixelsInMemory() after the failed decode, because the requirement there is that no pixels are handed out, which Pixels().empty() already states.

The third weakness is the choice of pixels. In the 5 by 3 picture only red varies, while green and blue are both 0. The pixel at (2, 1) has index 7 and is (28, 0, 0, 255) today, so exchanging green and blue would change nothing, and the GetPixel check looks at red alone. With the new values the same pixel is (17, 114, 229, 255), and the comparison covers the whole Color32. Exchanging any two of its channels then fails the test.

The trimming test is weaker still, because all 32 bytes of its 4 by 2 picture are 200. If a second read from the file returned the two rows in the wrong order, the result would compare equal. With varied pixels the first texel is (10, 100, 250, 200) and the first texel of the second row is (14, 108, 238, 200), so exchanged rows no longer match. The alpha stays at 200 there, and the opaque picture in the first test keeps 255, so both tests keep the kind of transparency they have now.

One helper, VariedPixels, can serve both pictures if it takes the size and the alpha. Red rises by 1 per pixel, green by 2, and blue falls by 3, starting from 10, 100 and 250. For the largest picture here, 15 pixels, the last one is (24, 128, 208), so no channel wraps around and the three ranges do not overlap. Random values would also differ, but they would make a failure harder to read and repeat.

The trimming test also has a place where the full picture is read again because RasterLevel(0) asks for it, and there it checks only the width and PixelsInMemory(). The width is known without decoding, so it says nothing about the content. Comparing Pixels() with the original right after that settles it, and since this happens in the same round of use, it should not affect the next trim. What the tests should pin down together is that the size is known before decoding, that the pixels are exact after a first or a repeated read, and that bad data alone is enough to give an empty picture.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,42 @@
 
 using engine::Texture;
 
+// Pixels that all differ, in each colour channel, so that swapped channels or rows show.
+// For small pictures: the channels stay within a byte up to 70 pixels.
+std::vector<uint8_t> VariedPixels(int width, int height, uint8_t alpha) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) {
+        rgba.push_back(static_cast<uint8_t>(10 + i));
+        rgba.push_back(static_cast<uint8_t>(100 + 2 * i));
+        rgba.push_back(static_cast<uint8_t>(250 - 3 * i));
+        rgba.push_back(alpha);
+    }
+    return rgba;
+}
+
+// `v` as four bytes, highest first, the way a PNG file writes numbers.
+std::string BigEndian(uint32_t v) {
+    std::string out;
+    for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
+    return out;
+}
+
+// The checksum that closes a PNG chunk: CRC-32 over the chunk's name and data.
+uint32_t ChunkCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG chunk as a file holds it: length of the data, name, data, checksum.
+std::string Chunk(const std::string& name, const std::string& data) {
+    const std::string body = name + data;
+    return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(ChunkCrc(body));
+}
+
 class TextureLoadTest : public ::testing::Test {
 protected:
     std::filesystem::path dir =
@@ -23,9 +61,7 @@
 };
 
 TEST_F(TextureLoadTest, AFileIsSizedFromItsHeaderAndDecodedWhenItsPixelsAreFirstRead) {
-    std::vector<uint8_t> rgba(5 * 3 * 4, 0);
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        rgba[i] = static_cast<uint8_t>(i), rgba[i + 3] = 255;
+    const std::vector<uint8_t> rgba = VariedPixels(5, 3, 255);
     auto made = Texture::FromPixels(5, 3, rgba);
     ASSERT_TRUE(made->SavePng(dir / "p.png"));
 
@@ -33,8 +69,12 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Width(), 5);
     EXPECT_EQ(loaded->Height(), 3);
+    EXPECT_FALSE(loaded->PixelsInMemory()) << "the size comes from the header alone";
     EXPECT_EQ(loaded->Pixels(), rgba);
-    EXPECT_EQ(loaded->GetPixel(2, 1).r, rgba[(1 * 5 + 2) * 4]);
+    EXPECT_TRUE(loaded->PixelsInMemory());
+    const size_t at = (1 * 5 + 2) * 4;
+    EXPECT_EQ(loaded->GetPixel(2, 1),
+              engine::Color32(rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]));
     const engine::RasterImage level0 = loaded->RasterLevel(0);
     EXPECT_EQ(level0.width, 5);
     EXPECT_TRUE(level0.opaque);
@@ -42,24 +82,19 @@
 
 TEST_F(TextureLoadTest, BrokenDataBehindASoundHeaderLogsOnceAndDrawsNothing) {
     // A valid signature and header for 16 x 16, then a data chunk that is not compressed data.
-    std::string png = "\x89PNG\r\n\x1a\n";
-    auto u32 = [&](uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8) png += static_cast<char>((v >> s) & 0xFF);
-    };
-    u32(13);
-    png += "IHDR";
-    u32(16);
-    u32(16);
-    png += std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
-    u32(8);
-    png += "IDAT" + std::string(8, '\x5a') + std::string(4, '\0');
-    u32(0);
-    png += "IEND" + std::string(4, '\0');
+    // The checksums are right, so that the data alone is at fault.
+    ASSERT_EQ(ChunkCrc("IEND"), 0xAE426082u);  // the same in every PNG file
+    const std::string header =
+        BigEndian(16) + BigEndian(16) + std::string("\x08\x06\0\0\0", 5);
+    const std::string png = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) +
+                            Chunk("IDAT", std::string(8, '\x5a')) + Chunk("IEND", "");
     std::ofstream(dir / "broken.png", std::ios::binary) << png;
 
     auto loaded = Texture::LoadFile(dir / "broken.png");
     ASSERT_NE(loaded, nullptr) << "the header alone is read when loading";
     EXPECT_EQ(loaded->Width(), 16);
+    EXPECT_EQ(loaded->Height(), 16);
+    EXPECT_FALSE(loaded->PixelsInMemory());
     engine::LogCapture log;
     EXPECT_TRUE(loaded->Pixels().empty());
     EXPECT_EQ(loaded->RasterLevel(0).texels, nullptr);
@@ -69,7 +104,7 @@
 }
 
 TEST_F(TextureLoadTest, PixelsNotUsedInARoundAreLetGoOfAndReadAgainFromTheFile) {
-    std::vector<uint8_t> rgba(4 * 2 * 4, 200);
+    const std::vector<uint8_t> rgba = VariedPixels(4, 2, 200);
     ASSERT_TRUE(Texture::FromPixels(4, 2, rgba)->SavePng(dir / "p.png"));
     auto picture = Texture::LoadFile(dir / "p.png");
     auto edited = Texture::LoadFile(dir / "p.png");
@@ -104,6 +139,7 @@
     EXPECT_EQ(picture->RasterLevel(1).texels, half.texels);
     EXPECT_EQ(picture->RasterLevel(0).width, 4);  // read again when drawn at full size
     EXPECT_TRUE(picture->PixelsInMemory());
+    EXPECT_EQ(picture->Pixels(), rgba);
 
     // A file gone meanwhile: logged, drawn as nothing, at its size.
     engine::Resources::BeginUseRound();
